When ReplaceSpans updates many fields, a span that starts exactly where the previous one ends is replaced on its own after the pass, even if the previous text had the same width and was simply written over. Let a span directly behind a written-over one join the single pass too, with the same resulting text and anchors, so that documents with adjacent fields update cheaply.

GroupSpans decides which spans go in one pass, and FitsBatch rejects any span whose start is not greater than previousEnd. previousEnd is raised to a.End() for every span, whatever happens to it afterwards. That gap is needed in front of a span that follows a pending edit, because two touching edits would both claim the place where they meet. It is not needed after a text of equal width: those characters and formats are written straight into the story and no entry goes into b.edits, so by the time the next span is examined there is nothing left to collide with.

Take one field at [5, 7) changing from "12" to "34" and another at [7, 9) changing from "56" to "78". At present the first is written over and previousEnd becomes 7. The second then fails because 7 > 7 is false, and it goes to oneByOne although it needs no movement at all. With the new rule the first leaves position 7 open, the second passes because 7 >= 7, and both are written over in the pass. If the second is instead "5" at [7, 8) becoming "10", it becomes an ordinary edit in the batch, and the first open place after it is 9. A third span starting at 8 is therefore still left to oneByOne.

I prefer to track the first open place rather than store a.End() - 1 in previousEnd, which would give the right comparison under a misleading name. The place is a.End() for a written-over span and a.End() + 1 for any other, including one that does not fit, so the rule for those is unchanged. Since the value now depends on whether the text was written over, that step has to run before the place is updated. I move it into a helper that reports whether it applied, with the same conditions as today: no markFormat, a non-empty text and equal width. Batching two touching edits as well would be a much larger change, because the anchor code probably relies on edits being apart.

The formatting should come out the same. InsertionFormat probably looks at the neighbouring character, and the first text is already in place with its final format when the second span asks for it. A pending typing format set exactly at the second span's start still has to be checked, since the document version has not moved on at that point. The first span's own anchor is not among the batch's own anchors, so a following edit should move it like any other anchor ending at that edit's start. Fewer spans replaced singly probably also means fewer undo entries.

A test should compare ReplaceSpans with single replacements for touching spans: equal widths in a row, a longer or shorter text behind an equal one, empty spans at the end of a written-over one, and a mark directly behind one. It should compare text, formats and both ends of each anchor. The comment on ReplaceSpans in editor.h still lists touching spans among those replaced singly, so it deserves a follow-up.

@@ -88,12 +88,26 @@
          std::none_of(span.text.begin(), span.text.end(), Structural);
 }
 
-// Whether span can go in one pass with the others: it stands behind the
-// spans in front of it, and neither its old text nor its new one holds a
-// paragraph, break or cell mark.
-bool FitsBatch(const Story& s, const SpanText& span, int previousEnd) {
+// Writes a new text of the old one's width over it where it stands, as
+// ReplaceSpan does; nothing moves in the story. Returns false, changing
+// nothing, for a mark, an empty text or a text of another width.
+bool WriteOver(Editor& ed, Story& s, const SpanText& span) {
+  const int start = span.own->Start(), n = static_cast<int>(span.text.size());
+  if (span.markFormat || n == 0 || span.own->End() - start != n) return false;
+  const std::uint32_t fmt = ed.InsertionFormat(s, start);
+  for (int k = 0; k < n; ++k) {
+    s.SetChar(start + k, span.text[static_cast<std::size_t>(k)]);
+    s.SetFmt(start + k, fmt);
+  }
+  return true;
+}
+
+// Whether span can go in one pass with the others: it starts at or behind
+// firstOpen, the first place the spans in front of it leave open, and neither
+// its old text nor its new one holds a paragraph, break or cell mark.
+bool FitsBatch(const Story& s, const SpanText& span, int firstOpen) {
   const Anchor& a = *span.own;
-  bool fits = a.Start() <= a.End() && a.End() < s.Size() && a.Start() > previousEnd &&
+  bool fits = a.Start() <= a.End() && a.End() < s.Size() && a.Start() >= firstOpen &&
               std::none_of(span.text.begin(), span.text.end(), Structural);
   for (int q = a.Start(); fits && q < a.End(); ++q) fits = !Structural(s.CharAt(q));
   return fits;
@@ -101,34 +115,31 @@
 
 // The spans [from, to) of story s that can go together: apart from the spans
 // next to them, no marks. A text of the old one's width is written over it
-// at once, moving nothing. Empty spans standing at one place (fields with
+// at once, moving nothing, and the span behind it may start where it ends.
+// Empty spans standing at one place (fields with
 // empty results) go as one edit: one by one, each new text goes in front of
 // the texts given before it, so the last span's text comes first, and a span
 // given no text stays in front of them all. The rest go to oneByOne.
 StoryBatch GroupSpans(Editor& ed, Story& s, std::vector<SpanText>& spans, std::size_t from, std::size_t to,
                       std::vector<Placed>& oneByOne) {
   StoryBatch b;
-  int previousEnd = -1;
+  int firstOpen = 0;
   for (std::size_t i = from; i < to; ++i) {
     const Anchor& a = *spans[i].own;
-    const bool fits = FitsBatch(s, spans[i], previousEnd);
-    previousEnd = std::max(previousEnd, a.End());
+    const bool fits = FitsBatch(s, spans[i], firstOpen);
+    const bool over = fits && WriteOver(ed, s, spans[i]);
+    // A span still to be replaced keeps the next one off its end; one written
+    // over is done with, so the next may touch it.
+    firstOpen = std::max(firstOpen, over ? a.End() : a.End() + 1);
     if (!fits) {
       oneByOne.emplace_back(i, std::move(spans[i]));
       continue;
     }
-    const bool inFront = spans[i].markFormat.has_value();
-    if (const Text& text = spans[i].text; !inFront && !text.empty() && a.End() - a.Start() == static_cast<int>(text.size())) {
-      // Of the same width: written over the old text where it stands, as
-      // ReplaceSpan does; nothing moves in the story.
-      const std::uint32_t fmt = ed.InsertionFormat(s, a.Start());
-      for (std::size_t k = 0; k < text.size(); ++k) {
-        s.SetChar(a.Start() + static_cast<int>(k), text[k]);
-        s.SetFmt(a.Start() + static_cast<int>(k), fmt);
-      }
+    if (over) {
       b.overwritten = true;
       continue;
     }
+    const bool inFront = spans[i].markFormat.has_value();
     b.edits.push_back({a.Start(), a.End(), static_cast<int>(spans[i].text.size()),
                        Editor::EndsParagraphText(s, inFront ? a.Start() : a.End()), inFront});
     b.places.push_back({i});
